Service plug-ins can ask for entries of type array or dict in the exported entitlements and Info.plist, but a value given as a list or map is lost and the app gets an empty element. Settings such as UIBackgroundModes or NSAppTransportSecurity therefore cannot be expressed. Write such values out with their nested contents, at any depth, and let plain text in a list count as a string. When several services contribute to the same Info.plist array or dictionary, combine their contents without repeating equal array elements. Log lines about rejected nested entries should say where they sit.

propertyListEntries treats every entry as a scalar. It checks that the type is one of the permitted element names, calls toString on the value, escapes the result and puts it between an opening and a closing tag. That is right for string, integer, real, date and data. The set of permitted names also contains array and dict, though, and for those two a single escaped text cannot describe useful contents.

The loss is silent. A QVariant that holds a QVariantList or a QVariantMap converts to an empty text, so an array entry with a list value becomes an array element with nothing in it. The key is present, the type check has passed, and no log line is written. A QStringList with exactly one element is slightly different, because QVariant converts it to that element, and the bare word then stands directly inside the array tags, which is not a valid property list.

Take a service that asks for UIBackgroundModes with type array and a QVariantList holding the text audio. The present lines produce the key followed by an array element with no children. The new lines produce an opening array tag, an indented line with a string element containing audio, and a closing array tag. The whole block is then indented by 4 spaces, because the callers already pass the result through VivuIndentedString.

There is a second problem, which only matters once lists work. infoPlistText collects the services' entries with QVariantMap::insert of a whole map, so a later node replaces an earlier one on a shared key. For a usage description that is reasonable, since only one text can be shown. For a list of background modes it means that one service quietly removes what another one needs. Writing nested values without solving this would leave projects with two such services broken.

I split the rendering in two. propertyListElement writes one element from a type and value map and calls itself for the contents of an array. propertyListEntries keeps the loop over keys and asks propertyListElement for each value, and a dict calls back into propertyListEntries. The two functions need each other, so one of them is declared first. The type check moves into propertyListElement, so that array elements go through the same check as keyed entries.

An alternative would be to let plug-ins hand over ready-made XML as the value of an array. I reject that because the value is escaped today, and an exception for two types would make plug-ins responsible for well-formed markup. It would also make combining two services a matter of text surgery. The font code just above the usage descriptions shows how awkward splicing by markers is, and I do not want more of it.

Inside an array, each element has the same type and value form as a keyed entry. Writing that form for every plain string is tedious, and a QStringList cannot carry it at all, so elementEntry turns a plain text element into a string entry. Anything else that is not a map becomes an empty map, which has an empty type and therefore fails the check. A bare number in a list is thus left out with a log line, just as a keyed entry that is not a map is today. stringEntry moves up because elementEntry needs it.

Compatibility for text values matters, because the comment on the service hooks describes the value as text. isListEntry and isMapEntry look at the stored type of the value, and only a real list or map takes the nested path. An array or dict entry that carries text is written as it is now, and so is one with no value. An empty list or map still gives an opening tag directly followed by its closing tag. Scalars keep the same text, including the open and close form for true. The hook comment deserves a separate update to describe the nested form.

For Info.plist, mergePropertyListEntries replaces the whole-map insert. If both sides are arrays with lists, it appends the elements that are not there yet. If both are dictionaries with maps, it merges them key by key, recursively. In every other case the later entry replaces the earlier one, so a service can still override a default such as NSCameraUsageDescription, and two different texts for one key resolve as before.

A dictionary example shows why the recursion is worth having. One service asks for NSAppTransportSecurity with NSAllowsLocalNetworking of type true, and a later one asks for the same key with NSAllowsArbitraryLoadsInWebContent of type true. The present lines keep only the later map and then write an empty dict. The new lines write one dict with both keys, in ascending key order, because the merged members are again a QVariantMap.

Equality of array elements is decided on the normalised entry, so the plain text audio and a map with type string and value audio count as the same element. If the first service lists audio and the second lists fetch and then audio, the result is audio followed by fetch. The order follows the order of the nodes, and a list given by a single service is not reordered or thinned out. An array element that is itself a dict is compared as a whole, which suits CFBundleURLTypes, where two different dictionaries have to remain two elements.

The log message keeps its wording, but for a nested entry the bare key would no longer tell the plug-in author where to look. I pass a path down: a dict member is named as parent, slash and key, and an array element as parent and index in square brackets. An element with type bool at position 1 of UIBackgroundModes is therefore reported as UIBackgroundModes[1]. A top-level entry has no parent, so its message is the same as today.

The entitlements gain nested values without a change to their call, because they use the same renderer and the new path argument has a default. Several services can contribute there as well, but those contributions are gathered in m_entitlementsProps before writeEntitlements runs. How shared keys are handled at that point still has to be checked separately, so I limit the combining to Info.plist.

Tests should pin down an array given as a QVariantList and as a QStringList, a dict inside an array, and an empty list that still gives an empty element. They should also cover two services that share one array with an overlapping element, two services that share one dictionary, and a string entry that still overrides a default usage description. One more case should hold a bad element between two good ones: the good ones are written, and the log names the index of the bad one. Parsing the result as XML would guard the nesting better than comparing text alone.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +30,73 @@
     return names.contains(type);
 }
 
-// "<key>…</key>\n<type>…</type>\n" per entry, in key order; keys and values escaped for XML. An entry
-// whose type is not a property-list element is left out with a log line.
-QString propertyListEntries(const QVariantMap& entries)
+QVariantMap stringEntry(const QString& value)
+{
+    // Builds the {type, value} map that propertyListElement reads, with the type fixed to string.
+    return {{QStringLiteral("type"), QStringLiteral("string")}, {QStringLiteral("value"), value}};
+}
+
+// Whether the entry is an array whose value is a list. An array entry that carries text is not one.
+bool isListEntry(const QVariantMap& entry)
+{
+    const int valueType = entry.value(QStringLiteral("value")).userType();
+    return entry.value(QStringLiteral("type")).toString() == QStringLiteral("array") &&
+           (valueType == QMetaType::QVariantList || valueType == QMetaType::QStringList);
+}
+
+// Whether the entry is a dictionary whose value is a map of further entries.
+bool isMapEntry(const QVariantMap& entry)
+{
+    return entry.value(QStringLiteral("type")).toString() == QStringLiteral("dict") &&
+           entry.value(QStringLiteral("value")).userType() == QMetaType::QVariantMap;
+}
+
+// The {type, value} map of an array element: plain text stands for a string, a map is taken as it is,
+// and anything else gives an empty map, which propertyListElement rejects.
+QVariantMap elementEntry(const QVariant& element)
+{
+    if (element.userType() == QMetaType::QString)
+        return stringEntry(element.toString());
+    return element.toMap();
+}
+
+QString propertyListEntries(const QVariantMap& entries, const QString& parentPath = QString());
+
+// "<type>…</type>\n" for one entry, its value escaped for XML. The contents of lists and maps are written
+// on lines of their own, indented by 4. An entry whose type is not a property-list element gives a null
+// text and a log line that names it by `path`.
+QString propertyListElement(const QVariantMap& entry, const QString& path)
+{
+    const QString type = entry.value(QStringLiteral("type")).toString();
+    if (!isPropertyListElementName(type)) {
+        ZWLog(QStringLiteral("** property list entry '%@' has type '%@', which is not a property list element; "
+                             "left out"),
+              path, type);
+        return QString();
+    }
+    const QVariant value = entry.value(QStringLiteral("value"));
+    QString contents;
+    if (isListEntry(entry)) {
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            contents += propertyListElement(elementEntry(elements.at(i)),
+                                            ZWFormat(QStringLiteral("%@[%ld]"), path, qint64(i)));
+    } else if (isMapEntry(entry)) {
+        contents = propertyListEntries(value.toMap(), path);
+    }
+    if (!contents.isEmpty())
+        return ZWFormat(QStringLiteral("<%@>\n%@</%@>\n"), type, VivuIndentedString(contents, 4), type);
+    // Scalars, and lists and maps without contents, whose text is empty. The type goes in as is, and
+    // the check above limits it to the nine listed names. For example, type "true" with no value gives
+    // <true></true>.
+    const QString text = isListEntry(entry) ? QString() : value.toString();
+    return ZWFormat(QStringLiteral("<%@>%@</%@>\n"), type, QBTAppExporter::escapeStringForPlainXML(text), type);
+}
+
+// "<key>…</key>\n" and the element of propertyListElement per entry, in key order; keys and values
+// escaped for XML. An entry whose type is not a property-list element is left out with a log line.
+// `parentPath` names the dictionary the entries belong to; it is empty at the top level.
+QString propertyListEntries(const QVariantMap& entries, const QString& parentPath)
 {
     QString text;
     // QVariantMap iterates in ascending key order, so entries come out sorted by key rather than
@@ -37,35 +105,54 @@
         // A value that is not a map becomes an empty map, which gives an empty type; that type
         // fails the element check, so the entry is logged and skipped.
         const QVariantMap entry = it.value().toMap();
-        const QString type = entry.value(QStringLiteral("type")).toString();
-        if (!isPropertyListElementName(type)) {
-            ZWLog(QStringLiteral("** property list entry '%@' has type '%@', which is not a property list element; "
-                                 "left out"),
-                  it.key(), type);
+        const QString path =
+            parentPath.isEmpty() ? it.key() : ZWFormat(QStringLiteral("%@/%@"), parentPath, it.key());
+        const QString element = propertyListElement(entry, path);
+        // The key is written only together with its element.
+        if (element.isNull())
             continue;
+        text += ZWFormat(QStringLiteral("<key>%@</key>\n%@"), QBTAppExporter::escapeStringForPlainXML(it.key()), element);
+    }
+    return text;
+}
+
+// Adds `entries` to `target`. On a shared key two lists are joined, leaving out added elements that are
+// there already, and two maps are merged by the same rules; any other entry replaces the one in `target`.
+void mergePropertyListEntries(QVariantMap& target, const QVariantMap& entries)
+{
+    const QString valueKey = QStringLiteral("value");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QVariantMap added = it.value().toMap();
+        QVariantMap merged = target.value(it.key()).toMap();
+        if (isListEntry(merged) && isListEntry(added)) {
+            QVariantList elements = merged.value(valueKey).toList();
+            const QVariantList addedElements = added.value(valueKey).toList();
+            for (const QVariant& element : addedElements) {
+                // Compared as entries, so plain text equals a string entry with the same value.
+                const QVariantMap wanted = elementEntry(element);
+                if (std::none_of(elements.cbegin(), elements.cend(),
+                                 [&wanted](const QVariant& other) { return elementEntry(other) == wanted; }))
+                    elements.append(element);
+            }
+            merged.insert(valueKey, elements);
+            target.insert(it.key(), merged);
+        } else if (isMapEntry(merged) && isMapEntry(added)) {
+            QVariantMap members = merged.value(valueKey).toMap();
+            mergePropertyListEntries(members, added.value(valueKey).toMap());
+            merged.insert(valueKey, members);
+            target.insert(it.key(), merged);
+        } else {
+            target.insert(it.key(), it.value());
         }
-        // Only the key and the value are escaped; the type goes in as is, and the check above
-        // limits it to the nine listed names. For example, type "true" with no value gives
-        // <true></true>.
-        text += ZWFormat(QStringLiteral("<key>%@</key>\n<%@>%@</%@>\n"), QBTAppExporter::escapeStringForPlainXML(it.key()),
-                         type, QBTAppExporter::escapeStringForPlainXML(entry.value(QStringLiteral("value")).toString()),
-                         type);
-    }
-    return text;
-}
-
-QVariantMap stringEntry(const QString& value)
-{
-    // Builds the {type, value} map that propertyListEntries reads, with the type fixed to string.
-    return {{QStringLiteral("type"), QStringLiteral("string")}, {QStringLiteral("value"), value}};
+    }
 }
 
 } // namespace
 
 void QBTAppExporter_iOS7::writeEntitlements()
 {
-    // The entitlement entries are rendered and indented by 4 before they fill the template's
-    // {{PROPERTIES}} placeholder.
+    // The entitlement entries, with the contents of their arrays and dictionaries, are rendered and
+    // indented by 4 before they fill the template's {{PROPERTIES}} placeholder.
     const QString text = fillCodeTemplate(
         readCodeTemplate(QStringLiteral("ios_project_entitlements")),
         {{QStringLiteral("{{PROPERTIES}}"), VivuIndentedString(propertyListEntries(m_entitlementsProps), 4)}});
@@ -123,8 +210,8 @@
         }
     }
 
-    // These are the default usage descriptions. QVariantMap::insert of a whole map replaces values
-    // on shared keys, so a service entry with the same key overrides the default.
+    // These are the default usage descriptions. They are strings, which mergePropertyListEntries
+    // replaces on shared keys, so a service entry with the same key overrides the default.
     QVariantMap additional = {
         {QStringLiteral("NSLocationWhenInUseUsageDescription"), stringEntry(QStringLiteral("Shows user location on map"))},
         {QStringLiteral("NSCameraUsageDescription"), stringEntry(QStringLiteral("Photos can be used within the app"))},
@@ -133,12 +220,12 @@
          stringEntry(QStringLiteral("Content from the app can be saved to your Photos"))},
     };
     // Every node in the patch is asked. Null nodes and nodes without iOS service hooks are
-    // skipped, and a hook that returns nullopt adds nothing. On a duplicate key, a later node
-    // replaces an earlier one.
+    // skipped, and a hook that returns nullopt adds nothing. On a duplicate key, the lists or maps
+    // of two nodes are combined; otherwise a later node replaces an earlier one.
     for (const TBNNodePtr& node : appPatch.allNodes()) {
         if (const auto service = (node ? QBTExportWriterFor<QBTIOSServiceExportHooks>(*node, this) : nullptr)) {
             if (const std::optional<QVariantMap> entries = service->getIOSInfoPlistPropertiesWithExporter(this))
-                additional.insert(*entries);
+                mergePropertyListEntries(additional, *entries);
         }
     }
     // A second fill pass runs over the already filled text to fill {{ADDITIONAL_PROPERTIES}}.
